The history panel tests look at the three line grids unevenly. After an order is loaded, only the items grid is checked. The failed-read test never looks at the parts grid, and the unknown-order test starts from an order that has no parts. A grid that keeps another order's lines could go unnoticed.

Check items, parts, drawn state and fees together wherever these tests state which order's lines are shown. Also cover moving to another vehicle's order and back, a failed read of an order's own lines, and reading again once a failure is over.

The panel has one promise that matters to a clerk: the items, parts and fees grids all belong to the same order. If one grid lags behind, the clerk reads the parts of one repair next to the items of another, and nothing on the screen says so. The tests in this suite should therefore treat the three grids as one state. At present they mostly treat them as separate things, and each test picks whichever grid is convenient.

The clearest example is the check that the newest order's lines come with the history. After `show(101)` it compares only column 1 of `QXLS::Items` with `XM03`. Order 104 has an item and a fee but no part. A load that filled the items and left out the fee `QT01`, or left something in the parts grid, would satisfy that check. The loop further down does compare all four lists, but only after a click on a row, which is a different way into the load.

The unknown-order test has a quieter weakness. It shows 104, requires that the items grid is not empty, then shows 9999 and expects one row in every grid. Since 104 has no parts, the parts grid already holds only its heading before 9999 is shown. The expectation for that grid holds whether or not the panel empties it, so the loop claims more than it proves.

The failed-read test checks that items and fees stay when `qxjsmx` cannot be read, but it leaves the parts grid out. It also covers only the settlement's table. An unsettled order takes its lines from `qxdjmx`, and no failure is provoked there. Finally, after the unreadable history it compares just the number of history rows, so four wrong rows would pass as four right ones.

The root of all this is that the expected lines live inside the table of a single test. Any other test that wants them has to retype them, and retyping invites checking one column and moving on. I want the lines of the seeded orders to stand beside the seeding itself, because they follow from those rows and are true for every test in the suite. Therefore `linesOf` goes into the fixture class, returning a small `Lines` struct, and `OrderCase` keeps only the name, the order and the history cells.

An alternative is to add the missing `EXPECT_EQ` calls at each place. That is four comparisons per place, and the failed-read test alone needs them six times. The next person would shorten them again. A single `expectLines` that always reads the items, the parts, their drawn state and the fees removes that temptation. Its cost is that a failure is reported at a line inside the helper, so it takes a short text and opens a `SCOPED_TRACE` with it, which tells the reader which moment in the test went wrong.

`linesOf` needs care with unknown ids. Order 103 rightly shows no lines, because its only settlement is unaudited. If every other id also returned empty lists, a mistyped order number would turn into a plausible expectation of empty grids. I give 103 its own case, and let any other id raise a test failure.

The failed-read test also moves the history cursor with `setRow(historyRowOf(...))`. `historyRowOf` gives -1 for an order that is not listed, and the grid refuses an index out of range with only a warning. A click that never happened would then look like a panel that kept its lines, which is exactly what the failure test expects to see. The helper `choose` asserts that the row is a data row before setting it. Its `ASSERT` leaves only the helper, but the test is still marked as failed.

For the unknown order, the walk becomes `show(104)`, then a click on 101, then `show(9999)`. Order 101 has the item `XM01`, four parts and the fee `QT01`, so the items, parts and fees grids hold 2, 5 and 2 rows including the heading. Requiring more than one row in each first makes the later expectation of exactly one row meaningful for all of them. With 104 alone, the parts grid goes from one row to one row.

A change of vehicle deserves its own test, since the checks of lines so far stay with vehicle 2. I add order 301 for vehicle 3 with the item `XM02` and the part `PJ02`, of which 1 of 3 is drawn. It is audited with sign 2, like 101, so its own lines apply. After `show(101)` the grids hold 104's `XM03` and `QT01`. After `show(301)` the title must be that of 浙A30003, the year count 1, the history just 301, the drawn state 部分领用, and the fees empty. That last value matters most, because a leftover `QT01` is the typical stale line.

The same test then shows 102 and expects vehicle 2 again, with the orders 104 to 101 and the lines of 104. Naming 102 rather than 101 on the way back also pins down that the history follows the vehicle and that the lines follow its newest order, not the order the host named. The panel's own description of its history load says as much, so this expects nothing new of the program.

In the failed-read test I keep both existing failures and make their outcome exact. After `pdmwldw` is moved away, the history must still list the same four orders and the grids must still show 104. After `qxjsmx` is moved away and 102 is clicked, all lines must still be those of 104. Once the table is back, a click on 101 and then on 102 must each bring the right lines, which shows that one failure does not leave the panel stuck.

That leaves the grids on 102, a good starting point for the opposite failure. With `qxdjmx` moved away, a click on 101 must add a third dialog with a text, and the grids must keep `XM02`, `PJ05` and 已领用 from the settlement. Here the parts check really bites: 102 has a part to keep, whereas 104 has none, so a parts grid emptied by mistake is caught only in this direction. The panel documents that the failing line grid and those after it keep what they showed, so one dialog and unchanged grids is the right expectation.

I leave the title and the year count out of the failed-read checks. They probably stay as well, but the promise in the test's comment is about the history and the lines, and I would rather not pin down the labels without checking how they are set. The numbers for the history columns in the main test also stay as they are, since they have nothing to do with which order's lines are shown. The comment above the failed-read test does need new words, because it speaks of the later grids only, while the test now covers all three.

@@ -39,6 +39,50 @@
         line(true, 4, 203, 0, 3);
         line(true, 5, 203, 2, 9);
     }
+
+    // What the three line grids show for one order.
+    struct Lines
+    {
+        QStringList items;       // 项目编号
+        QStringList parts;       // 配件编码
+        QStringList drawnState;  // 出库情况, one for each part
+        QStringList fees;        // 编码
+    };
+
+    // The lines of the orders made in SetUp.
+    static Lines linesOf(qint64 orderId)
+    {
+        switch (orderId) {
+        case 101:
+            return {{"XM01"}, {"PJ01", "PJ02", "PJ03", "PJ04"}, {"未领用", "已领用", "部分领用", "未领用"}, {"QT01"}};
+        case 102:
+            return {{"XM02"}, {"PJ05"}, {"已领用"}, {}};
+        case 103:
+            return {};
+        case 104:
+            return {{"XM03"}, {}, {}, {"QT01"}};
+        }
+        ADD_FAILURE() << "no lines are known for order " << orderId;
+        return {};
+    }
+
+    // The three grids are always compared together, so that none keeps another order's lines unnoticed.
+    void expectLines(const Lines& lines, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(column(QXLS::Items, 1), lines.items);
+        EXPECT_EQ(column(QXLS::Parts, 1), lines.parts);
+        EXPECT_EQ(column(QXLS::Parts, QXLS::ColDrawnState), lines.drawnState);
+        EXPECT_EQ(column(QXLS::Fees, 1), lines.fees);
+    }
+
+    // Makes the order's row the current one of the history, as a click does.
+    void choose(qint64 orderId)
+    {
+        const int row = historyRowOf(orderId);
+        ASSERT_GE(row, 1) << orderId;
+        panel->grid(QXLS::History)->setRow(row);
+    }
 };
 
 struct OrderCase
@@ -47,21 +91,15 @@
     qint64 order;
     // History grid: 结算状态, 应收金额, 折后金额, 实收金额, 优惠金额, 欠款金额, 结算人.
     QStringList historyCells;
-    QStringList items;       // 项目编号
-    QStringList parts;       // 配件编码
-    QStringList drawnState;  // 出库情况
-    QStringList fees;        // 编码
 };
 
 TEST_P(HistoryLoadTest, EachOrderShowsItsAmountsAndTheLinesOfItsState)
 {
     const OrderCase cases[] = {
-        {"audited, not settled", 101, {"", "", "", "", "", "", ""}, {"XM01"}, {"PJ01", "PJ02", "PJ03", "PJ04"},
-         {"未领用", "已领用", "部分领用", "未领用"}, {"QT01"}},
-        {"settled, audited settlement", 102, {"已收款", "140", "120", "90", "5", "5", "王会计"}, {"XM02"}, {"PJ05"},
-         {"已领用"}, {}},
-        {"past settlement, settlement not audited", 103, {"", "", "", "", "", "", ""}, {}, {}, {}, {}},
-        {"settled and paid in full", 104, {"已收款", "120", "120", "120", "", "0", "王会计"}, {"XM03"}, {}, {}, {"QT01"}},
+        {"audited, not settled", 101, {"", "", "", "", "", "", ""}},
+        {"settled, audited settlement", 102, {"已收款", "140", "120", "90", "5", "5", "王会计"}},
+        {"past settlement, settlement not audited", 103, {"", "", "", "", "", "", ""}},
+        {"settled and paid in full", 104, {"已收款", "120", "120", "120", "", "0", "王会计"}},
     };
     open();
     show(101);
@@ -71,7 +109,7 @@
     EXPECT_EQ(column(QXLS::History, 0), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(panel->grid(QXLS::History)->Row(), 1);
     // The newest order's lines come with the history.
-    EXPECT_EQ(column(QXLS::Items, 1), (QStringList{"XM03"}));
+    expectLines(linesOf(104), "with the history");
 
     VSFlexGrid* history = panel->grid(QXLS::History);
     for (const OrderCase& c : cases) {
@@ -85,11 +123,34 @@
         // A click on another order's row loads its lines.
         history->setRow(row == 1 ? 2 : 1);
         history->setRow(row);
-        EXPECT_EQ(column(QXLS::Items, 1), c.items);
-        EXPECT_EQ(column(QXLS::Parts, 1), c.parts);
-        EXPECT_EQ(column(QXLS::Parts, QXLS::ColDrawnState), c.drawnState);
-        EXPECT_EQ(column(QXLS::Fees, 1), c.fees);
-    }
+        expectLines(linesOf(c.order), "after the click");
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// An order of another vehicle brings that vehicle's history and its newest order's lines, and
+// nothing of the vehicle shown before stays; the way back is the same.
+TEST_P(HistoryLoadTest, AnotherVehiclesOrderReplacesTheHistoryAndTheLines)
+{
+    order(301, 3, QStringLiteral("2025-05-10 09:00:00"), 2, QStringLiteral("已审核"));
+    line(false, 10, 301, 0, 2);
+    line(false, 11, 301, 1, 5, "3", "1");
+    open();
+    show(101);
+    expectLines(linesOf(104), "vehicle 2");
+
+    show(301);
+    EXPECT_EQ(title(), QStringLiteral("浙A30003 维修历史记录"));
+    EXPECT_EQ(yearCount(), QStringLiteral("一年内维修1次"));
+    EXPECT_EQ(column(QXLS::History, QXLS::ColOrderId), (QStringList{"301"}));
+    expectLines({{"XM02"}, {"PJ02"}, {"部分领用"}, {}}, "vehicle 3");
+
+    // 102 is not the newest order of vehicle 2: the lines are still those of 104.
+    show(102);
+    EXPECT_EQ(title(), QStringLiteral("浙A20002 维修历史记录"));
+    EXPECT_EQ(yearCount(), QStringLiteral("一年内维修4次"));
+    EXPECT_EQ(column(QXLS::History, QXLS::ColOrderId), (QStringList{"104", "103", "102", "101"}));
+    expectLines(linesOf(104), "vehicle 2 again");
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -117,7 +178,10 @@
 {
     open();
     show(104);
-    ASSERT_FALSE(column(QXLS::Items, 1).isEmpty());
+    // 101 has lines of every kind, so that each line grid has something to lose.
+    choose(101);
+    for (int grid : {QXLS::Items, QXLS::Parts, QXLS::Fees})
+        ASSERT_GT(panel->grid(grid)->Rows(), 1) << grid;
     show(9999);
     EXPECT_EQ(title(), QStringLiteral(" 维修历史记录"));
     EXPECT_EQ(yearCount(), QStringLiteral("一年内维修0次"));
@@ -149,8 +213,9 @@
     }
 }
 
-// A read that fails is said, and what the panel showed stays: the history when the history cannot
-// be read, the later line grids when the first line grid cannot.
+// A read that fails is said, and what the panel showed stays: the history and the lines when the
+// history cannot be read, all three line grids when the first of them cannot. The next click after
+// the trouble is over reads again.
 TEST_P(HistoryLoadTest, AFailedReadIsReportedAndLeavesWhatWasShown)
 {
     open();
@@ -160,19 +225,31 @@
     show(101);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_FALSE(dialogs.last().text.isEmpty());
-    EXPECT_EQ(column(QXLS::History, QXLS::ColOrderId).size(), 4);
+    EXPECT_EQ(column(QXLS::History, QXLS::ColOrderId), (QStringList{"104", "103", "102", "101"}));
+    expectLines(linesOf(104), "history not read");
     run(QStringLiteral("ALTER TABLE pdmwldw_moved RENAME TO pdmwldw"));
 
-    VSFlexGrid* history = panel->grid(QXLS::History);
-    history->setRow(historyRowOf(104));
-    const QStringList fees = column(QXLS::Fees, 1);
-    ASSERT_EQ(fees, (QStringList{"QT01"}));
+    // The lines of a settlement.
+    choose(104);
+    expectLines(linesOf(104), "before the settlement's lines fail");
     run(QStringLiteral("ALTER TABLE qxjsmx RENAME TO qxjsmx_moved"));
-    history->setRow(historyRowOf(102));
+    choose(102);
     ASSERT_EQ(dialogs.shown().size(), 2);
-    EXPECT_EQ(column(QXLS::Items, 1), (QStringList{"XM03"}));
-    EXPECT_EQ(column(QXLS::Fees, 1), fees);
+    expectLines(linesOf(104), "settlement's lines not read");
     run(QStringLiteral("ALTER TABLE qxjsmx_moved RENAME TO qxjsmx"));
+    choose(101);
+    expectLines(linesOf(101), "order's lines read after the failure");
+    choose(102);
+    expectLines(linesOf(102), "settlement's lines read after the failure");
+    ASSERT_EQ(dialogs.shown().size(), 2);
+
+    // The lines of an order that is not settled; 102 has a part that must stay.
+    run(QStringLiteral("ALTER TABLE qxdjmx RENAME TO qxdjmx_moved"));
+    choose(101);
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    EXPECT_FALSE(dialogs.last().text.isEmpty());
+    expectLines(linesOf(102), "order's lines not read");
+    run(QStringLiteral("ALTER TABLE qxdjmx_moved RENAME TO qxdjmx"));
 }
 
 GD_INSTANTIATE_DB_TEST(HistoryLoadTest);
